A single NaN or infinite input sample ruins the equaliser's output for good, even in a section that is switched off. The equaliser should recover from the next sample on. A disabled section should still pass the bad sample through, and a fully enabled one should treat it as silence.

The loop in process multiplies each sample by its processedGains value and hands the result to the three filters. Nothing checks that the sample is finite. BiquadProcessor keeps its state from construction on and never clears it, so once a NaN enters that state, it is fed back into every later output. Switching the section off does not help, because infinity times a gain of 0 is NaN, so even a closed filter path lets the damage in.

I want to stop the bad sample in front of the filters, where block and inputCopy still hold the raw input. Resetting the filters afterwards is the alternative, but IBiquadProcessor offers no reset, and building new processors would allocate inside process. Zeroing the sample before the copy is simpler still, but EqSection promises that a disabled section passes its input bit for bit, so the direct path has to keep the original value.

Take an infinite sample in a settled disabled section, where processedGains is 0 and bypassGains is 1. Today the filters receive NaN; with the check they receive 0 and the direct path still carries infinity. In a settled enabled section the gains are 1 and 0. Today the filters receive infinity and the direct product is NaN. Clearing only the filter input would leave that NaN in the output, so inputCopy also becomes 0 when the bypass gain is 0. During a crossfade the direct path is partly open, so the output is still non-finite at that one sample, but the filters stay clean.

Finite samples skip the new branch, so their results keep the same bits. The check needs cmath for std::isfinite, and the opening comment should mention the rule. A test should send one NaN and one infinity through an enabled and a disabled section, then check that later samples are finite, that the disabled section returns the infinity, and that the enabled one gives a finite value in its place. Finite input large enough to overflow inside a filter is a separate matter, which this check does not address.

@@ -3,7 +3,8 @@
  * input back for a soft on/off switch. In each band a generator remembers the settings and a
  * processor holds the running filter; a setter changes the first and copies new coefficients into
  * the second. setEnabled only moves the targets of two gain ramps, so the crossfade itself plays
- * out during later process calls.
+ * out during later process calls. A NaN or infinite input sample is kept out of the filters, whose
+ * state is never cleared; only the direct path carries it, as long as that path is open.
  */
 #include "plugin/engine/EqSection.h"
 
@@ -13,6 +14,7 @@
 #include "dsp/RampGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fenvox::reverb::engine
@@ -141,6 +143,16 @@
     kdsp::processChannel (*s.processedRamp, s.processedGains.data(), count);
     for (std::uint64_t i = 0; i < count; ++i)
     {
+        if (! std::isfinite (block[i]))
+        {
+            // The filters never clear their state, so a single NaN or infinity in it would spoil
+            // every later sample. They get silence for this sample instead.
+            block[i] = 0.0f;
+            // The direct path keeps the sample, so a disabled section still changes nothing. Once
+            // that path is closed, though, 0 times infinity would bring a NaN into the output.
+            if (s.bypassGains[i] <= 0.0f)
+                s.inputCopy[i] = 0.0f;
+        }
         // The fade comes before the filters, so after switching off they are fed silence and ring
         // out from their state instead of being cut.
         block[i] *= s.processedGains[i];
